The brightness write tests follow values requested through `setBrightness` to the hardware, but `apply` is exercised only with levels that must be refused. Nothing here checks how accepted levels reach the displays or how they interact with single requests, writes in flight, failures and refreshes. Presets rely on exactly that, so a regression would go unnoticed. Please cover accepted levels: display order, which value wins against a waiting request, a display of unknown brightness, a failing display, a refresh, and waiting for completion. An infinite level should also be among the refused ones.

The weak spot is easiest to see in `IgnoresWhatCannotBeWritten`. Its `apply` call names "none", "elsewhere" and a NaN for "A", and the test then expects an unchanged list and an empty log. That is a useful check, but it is the only kind of level these tests give to `apply`. A version of `apply` that ignored every level would pass it just as well.

The program promises considerably more than refusal. The store's contract says that `apply` writes one display after another in display order, includes displays of unknown brightness, and takes the place of a request that is not yet written. It also says that a refresh drops values from `setBrightness` but still writes levels from `apply`. These rules are what I want to pin down.

I put the new cases beside the `setBrightness` cases they resemble instead of collecting them at the end. A reader who wants to know what happens during a write in flight then finds both kinds of request together. The alternative is a second fixture only for levels, but most of the interesting behaviour lies in the interplay of `apply` and `setBrightness` on the same two displays, so the existing `SetUp` already fits.

The main difficulty is timing. For `setBrightness` the 90 ms delay is an established expectation, but the contract of `apply` names no delay, and I do not want a test to invent one. So the fixture gets a small helper, `finishWrites`, which advances the clock by a second and answers whatever waits, five times over. That is ample for the two or three writes a case needs, and it leaves the writer free to start a batch at once or a little later.

Take a concrete input: `setBrightness("A", 0.9)` followed at once by `apply({{"A", 0.2}})`. Today no test states the result. The new case expects `hardware.writes` to hold exactly one entry, 0.2 for "A", with the shown brightness at 0.2 and the status "Hardware brightness verified at 20%." If the waiting 0.9 were written as well, before or after the level, the comparison of the whole list would fail.

The opposite direction needs its own case, because a level waiting in a batch is probably held apart from a waiting single request. Here `apply` asks for 0.2 on "A" and 0.7 on "B", and then `setBrightness` asks for 0.3 on "B". The shown value of "B" must be 0.3 at once, and exactly two writes must leave "A" at 0.2 and "B" at 0.3. I compare the count and the final monitor values, not the order, because the two displays are independent at that point and the contract does not rank them.

A level that arrives while the same display is being written is different again. The write of 0.3 has already begun after 90 ms, so it cannot be withdrawn, and the level 0.6 has to follow it. The expected list is therefore 0.3 and then 0.6, and the final status reports 60%. I deliberately say nothing about whether the second call is already queued behind the first one, because that is an implementation choice.

For display order, the identifiers "A" and "B" are a trap. The levels travel in a `std::map`, which sorts by key, so with the default order a test could not tell display order from key order. Moving the second display to the front first gives "B", "A", and then only "set B 0.7" may wait, even after a full second. "set A 0.2" may appear only after the answer for "B". This also pins down that the batch writes one display at a time.

Completion deserves a check next to that. `pendingWritesFinished` returns a lazily started `Task`, so the test runs it in a `TaskHandle` and looks at `isRunning`. With nothing to write it must be done at once. With two levels outstanding it must still be running after the first answer, and it must be done once both writes have ended. The handle is a local variable of the test, so it is destroyed before the store, as the contract requires.

The unknown-brightness case uses a monitor with `isReadable` set to false, so the inspection itself leaves `brightness` empty. `setBrightness("unknown", 0.5)` without force must write nothing, while a level of 0.7 must be written and shown. The same `apply` call also carries a NaN for "A" and a level for an identifier that does not exist. This proves that refused entries do not take the valid one down with them, which a test made only of refused entries cannot show.

In the refusal test, the comment already says that infinity is refused "in apply as well", yet the call contains only a NaN as a non-finite value. I add an infinite level for "B". The expectations that follow stay as they are: the list must equal `before` and the log must stay empty. The comment is then backed by the call below it.

For failures I let "A" fail with `BrightnessError::writeFailed` inside a batch that also names "B". The fake monitor then keeps its 0.5, the error on "A" must carry the description of that failure, and "B" must still reach 0.7 without an error. A later successful level for "A" must clear the error, which mirrors what the neighbouring case requires of `setBrightness`. I check final monitor values here too, because that is what matters to the user.

The refresh case needs three displays, because the first level of a batch may already be in flight and a write that has begun is finished anyway. Hence "B" gets 0.7 and "C" gets 0.2 behind it, while "A" has an ordinary request for 0.9. After `requestRefresh` and enough time, "A" must still be at 0.5 with the status "Inspected.", while both levels must have arrived. I make no claim about what the store shows for "B" and "C" halfway through, since that depends on when the inspection runs.

None of this touches the program itself, and the existing expectations remain in force. I leave out the rule that a display without control gets its level if it can be controlled within a minute, because that depends on when late displays are asked again and belongs in a test of that timing. What still has to be checked is that the new cases pass as they stand. I expect them to, since each one probably follows directly from the documented behaviour of the store and of the fake hardware.

@@ -26,6 +26,16 @@
         refresh();
         hardware.log.clear();
     }
+
+    // Lets time pass and answers what then waits, often enough for a few writes to end one after
+    // another. For tests that do not care when exactly a write begins.
+    void finishWrites()
+    {
+        for (int turn = 0; turn < 5; ++turn) {
+            clock.advance(1s);
+            hardware.answerAll();
+        }
+    }
 };
 
 TEST_F(DisplayStoreWrites, TenRequestsInNinetyMillisecondsMakeOneWriteOfTheLast)
@@ -52,6 +62,31 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(DisplayStoreWrites, ALevelTakesThePlaceOfARequestThatStillWaits)
+{
+    store->setBrightness("A", 0.9);
+    store->apply({{"A", 0.2}});
+    finishWrites();
+    // The request for 0.9 was not yet written when the level came, so the hardware never sees it.
+    EXPECT_EQ(hardware.writes, (Writes{{"A", 0.2}}));
+    EXPECT_EQ(shown("A").brightness, 0.2);
+    EXPECT_EQ(shown("A").status, "Hardware brightness verified at 20%.");
+}
+
+TEST_F(DisplayStoreWrites, ARequestTakesThePlaceOfALevelThatStillWaits)
+{
+    store->apply({{"A", 0.2}, {"B", 0.7}});
+    // B's level waits behind A's, and the newer request replaces it and shows at once.
+    store->setBrightness("B", 0.3);
+    EXPECT_EQ(shown("B").brightness, 0.3);
+    finishWrites();
+    // Two writes in all: 0.7 is never written, and A's level is not disturbed.
+    EXPECT_EQ(hardware.writes.size(), 2u);
+    EXPECT_EQ(hardware.monitors["A"].brightness, 0.2);
+    EXPECT_EQ(hardware.monitors["B"].brightness, 0.3);
+    EXPECT_EQ(shown("B").status, "Hardware brightness verified at 30.0%.");
+}
+
 TEST_F(DisplayStoreWrites, RequestsDuringAWriteMakeExactlyOneMoreAndTheSliderDoesNotJumpBack)
 {
     store->setBrightness("A", 0.2);
@@ -73,6 +108,19 @@
     clock.advance(1s);
     EXPECT_EQ(hardware.writes, (Writes{{"A", 0.2}, {"A", 0.4}}));
     EXPECT_EQ(shown("A").status, "Hardware brightness verified at 40%.");
+}
+
+TEST_F(DisplayStoreWrites, ALevelGivenDuringAWriteFollowsThatWrite)
+{
+    store->setBrightness("A", 0.3);
+    clock.advance(90ms);
+    EXPECT_EQ(hardware.waiting(), (Ids{"set A 0.3"}));
+    // The write of 0.3 has begun and cannot be withdrawn; the level comes after it and stays.
+    store->apply({{"A", 0.6}});
+    finishWrites();
+    EXPECT_EQ(hardware.writes, (Writes{{"A", 0.3}, {"A", 0.6}}));
+    EXPECT_EQ(shown("A").brightness, 0.6);
+    EXPECT_EQ(shown("A").status, "Hardware brightness verified at 60%.");
 }
 
 TEST_F(DisplayStoreWrites, DisplaysAreWrittenIndependentlyAndInTheirOwnUnits)
@@ -96,6 +144,41 @@
     EXPECT_EQ(shown("A").status, "Hardware brightness verified at 43%.");
 }
 
+TEST_F(DisplayStoreWrites, LevelsAreWrittenOneAfterAnotherInDisplayOrder)
+{
+    // With B in front, the display order differs from the order of the identifiers in the map.
+    store->moveDisplays({1}, 0);
+    ASSERT_EQ(shownIDs(), (Ids{"B", "A"}));
+    store->apply({{"A", 0.2}, {"B", 0.7}});
+    // However long B takes, A's write does not begin before B's has ended.
+    clock.advance(1s);
+    EXPECT_EQ(hardware.waiting(), (Ids{"set B 0.7"}));
+    hardware.answer();
+    EXPECT_EQ(shown("B").status, "Hardware brightness verified at 70.0%.");
+    clock.advance(1s);
+    EXPECT_EQ(hardware.waiting(), (Ids{"set A 0.2"}));
+    hardware.answer();
+    EXPECT_EQ(shown("A").status, "Hardware brightness verified at 20%.");
+}
+
+TEST_F(DisplayStoreWrites, WaitingForTheWritesLastsUntilTheLastLevelIsWritten)
+{
+    TaskHandle waiting;
+    // With nothing to write there is nothing to wait for.
+    waiting.run(store->pendingWritesFinished());
+    EXPECT_FALSE(waiting.isRunning());
+
+    store->apply({{"A", 0.2}, {"B", 0.7}});
+    waiting.run(store->pendingWritesFinished());
+    clock.advance(1s);
+    hardware.answer();
+    // Only A's write has ended.
+    EXPECT_TRUE(waiting.isRunning());
+    finishWrites();
+    EXPECT_FALSE(waiting.isRunning());
+    EXPECT_EQ(hardware.writes, (Writes{{"A", 0.2}, {"B", 0.7}}));
+}
+
 TEST_F(DisplayStoreWrites, IgnoresWhatCannotBeWritten)
 {
     plug("none", {.method = ControlMethod::unavailable});
@@ -113,7 +196,10 @@
     store->setBrightness("elsewhere", 0.5, true);
     store->setBrightness("none", 0.5, true);
     store->setBrightness("unknown", 0.5);
-    store->apply({{"none", 0.5}, {"elsewhere", 0.5}, {"A", std::nan("")}});
+    store->apply({{"none", 0.5},
+                  {"elsewhere", 0.5},
+                  {"A", std::nan("")},
+                  {"B", std::numeric_limits<double>::infinity()}});
     clock.advance(1s);
     // The list compares equal and the log stays empty after a second, so a refused request changes
     // nothing and starts no write.
@@ -125,6 +211,23 @@
     store->setBrightness("unknown", 0.7, true);
     clock.advance(90ms);
     EXPECT_EQ(hardware.log, (Ids{"set unknown 0.7"}));
+}
+
+TEST_F(DisplayStoreWrites, ALevelReachesADisplayOfUnknownBrightnessBesideLevelsThatAreRefused)
+{
+    plug("unknown", {.isReadable = false});
+    refresh();
+    hardware.log.clear();
+    ASSERT_EQ(shown("unknown").brightness, std::nullopt);
+    // A plain request is ignored while the brightness is unknown.
+    store->setBrightness("unknown", 0.5);
+    finishWrites();
+    EXPECT_TRUE(hardware.writes.empty());
+    // A level is not, and the refused entries of the same call do not hold it up.
+    store->apply({{"A", std::nan("")}, {"elsewhere", 0.5}, {"unknown", 0.7}});
+    finishWrites();
+    EXPECT_EQ(hardware.writes, (Writes{{"unknown", 0.7}}));
+    EXPECT_EQ(shown("unknown").brightness, 0.7);
 }
 
 TEST_F(DisplayStoreWrites, AFailureIsExplainedOnItsDisplayUntilAWriteSucceeds)
@@ -149,6 +252,25 @@
     hardware.answer();
     EXPECT_EQ(shown("A").error, std::nullopt);
     EXPECT_EQ(shown("A").status, "Hardware brightness verified at 80%.");
+}
+
+TEST_F(DisplayStoreWrites, AFailedLevelDoesNotKeepTheNextDisplayFromItsOwn)
+{
+    hardware.monitors["A"].writeError = BrightnessError::writeFailed;
+    store->apply({{"A", 0.2}, {"B", 0.7}});
+    finishWrites();
+    // A keeps its brightness and explains why; B is written as if nothing had happened.
+    EXPECT_EQ(hardware.monitors["A"].brightness, 0.5);
+    EXPECT_EQ(shown("A").error, std::string(description(BrightnessError::writeFailed)));
+    EXPECT_EQ(hardware.monitors["B"].brightness, 0.7);
+    EXPECT_EQ(shown("B").error, std::nullopt);
+
+    // A level that succeeds clears the error, as a request does.
+    hardware.monitors["A"].writeError.reset();
+    store->apply({{"A", 0.4}});
+    finishWrites();
+    EXPECT_EQ(shown("A").error, std::nullopt);
+    EXPECT_EQ(shown("A").status, "Hardware brightness verified at 40%.");
 }
 
 TEST_F(DisplayStoreWrites, ARefreshDropsWaitingValuesAndHidesTheWriteInFlight)
@@ -174,6 +296,23 @@
     EXPECT_EQ(shown("A").brightness, 0.9);
     EXPECT_EQ(shown("A").status, "Inspected.");
     EXPECT_EQ(shown("B").brightness, 0.5);
+}
+
+TEST_F(DisplayStoreWrites, ARefreshDropsAWaitingRequestButNotTheLevels)
+{
+    plug("C");
+    refresh();
+    hardware.log.clear();
+    store->setBrightness("A", 0.9);
+    // C's level waits behind B's, so it cannot have begun when the refresh is requested.
+    store->apply({{"B", 0.7}, {"C", 0.2}});
+    store->requestRefresh();
+    finishWrites();
+    EXPECT_EQ(hardware.monitors["A"].brightness, 0.5);
+    EXPECT_EQ(shown("A").brightness, 0.5);
+    EXPECT_EQ(shown("A").status, "Inspected.");
+    EXPECT_EQ(hardware.monitors["B"].brightness, 0.7);
+    EXPECT_EQ(hardware.monitors["C"].brightness, 0.2);
 }
 
 TEST_F(DisplayStoreWrites, ARequestDuringARefreshStaysOnShowInItsResultAndIsWrittenInTheNewUnits)
